When an exact comparison in the SAGE sampler tests fails, the output rarely says which case broke or where. The deviation blocks are compared as whole vectors without naming the prior or the update, the refused-update test compares whole structures without naming its case, and the sweep test gives K for the assignments but not for the counts. Failures there should identify the case and the first differing entry, with values precise enough to show a last-bit difference. The full update that follows a topic-only one should also have its group deviations compared. No existing check may become weaker.

These tests compare the sampler with a hand-written replay, and most of those comparisons are exact. That is a strong check, but it makes the failure text matter: when one entry of a block moves, the reader has to learn which case ran, which entry moved and by how much. At present the assertions answer the first two questions only in part.

The comparison after `update_sage_kappa(s, 20)` in the cycles test shows the problem best. Three `EXPECT_EQ` calls compare slices of `x` with `kappa_topic.data`, `kappa_cov.data` and `kappa_interaction.data`. The code around them depends on `prior` and on `update`, yet no assertion streams either one. A failure prints two vectors of 15, 10 or 30 numbers, and the reader has to find the differing position and work out the case.

Precision is the second half of the problem. A change in the order of operations typically shifts a result by one unit in the last place. Whether the printed vectors reveal that depends on how the installed GoogleTest formats doubles inside a container, and a format with six significant digits prints both numbers alike. I do not want an exact comparison to rely on that, so the message has to set its own precision.

The refused-update test has a different weakness. It calls `EXPECT_EQ` on `s.kappa` and `s.topic_word`, which are structs. `Matrix` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are sizes and pointers rather than the numbers. The same is probably true of the type of `s.kappa`. The loop also never says which `Case` is running.

The sweep test is uneven. The assignments comparison streams `K=`, but the `cell_word_counts`, `cell_totals` and generator comparisons below it do not. The assignments print as nested lists, so the reader still has to find the first token that diverges. That token is the useful one, because later tokens of the same document are drawn given its topic.

I put the exact comparison into one helper, `same_rows`, which returns a `::testing::AssertionResult`. It is a template over the element type, so the deviations, the probabilities and the 32-bit cell counts can all use it. All of these blocks have rows of five words in this file, so an index splits into a row and a word by dividing by 5. Since the assertion stays an `EXPECT_TRUE` around the call, GoogleTest prints the expression, and the expression already names the block.

The helper must be as strict as the vector equality it replaces. It therefore checks the sizes first and returns a failure when they differ. After that it counts an entry as differing when `!(got[i] == want[i])`. A NaN on both sides still fails, and zeros of opposite sign still compare equal, exactly as with `operator==` on vectors. No tolerance comes in anywhere.

As an example, suppose entry 27 of the interaction block is 0.1 + 0.2 where the replay has 0.3. Today the assertion fails with two lists of 30 numbers and no position. With the helper the message reads "1 of 30 entries differ, first at row 5, word 2: got 0.30000000000000004, want 0.29999999999999999". Setting the stream precision to 17 is enough to tell any two distinct doubles apart.

The cycles test and the topic-only test both compare `x` with the sampler, so I give them a shared `expect_deviations` that slices the flat vector into its three blocks. This also closes a small gap. After the full update, the topic-only test compares the topic and interaction blocks but skips entries 15 to 24, the group block. Those entries come from the same minimisation as the other two, so the exact comparison should hold for them as well.

A helper that asserts internally reports its own line number, which would hide the caller. I therefore put a `SCOPED_TRACE` in front of each call. The trace gives the line in the test and the case, for example "laplace prior, update 1", with the name coming from `sage_prior_name`. In the cycles test it stays active for the rest of the iteration, so it also covers the `topic_word` checks below it. Those gain the cell and the word, because a bare `EXPECT_NEAR` inside two loops identifies neither.

The alternative is to append a message with `<<` to every assertion. That suits a single check, but here it would repeat the same prior and update text on each line, and the next assertion someone writes would probably lack it. Printers for `Matrix` and the prior enum are another option. They would have to live in the library's namespace to be found, and they would print whole blocks again instead of pointing at the difference.

For the sweep I keep `EXPECT_EQ` on the assignments, since the nested lists are short and worth seeing, and stream the location from `first_topic_difference`. If document 1 has topic 0 at token 2 where the replay picks topic 2, the present text shows both lists and `K=3`. The new text adds "first at document 1, token 2: got topic 0, want topic 2". If no common token differs, the lengths must, and the helper says so. The streamed expression is evaluated only when the assertion fails, so a passing run never reaches that fallback.

In the refused-update test I keep the two whole-struct comparisons. They cover the background and the matrix shapes, which the entry-by-entry comparisons do not. Next to them, the three deviation blocks and `topic_word.data` go through `same_rows`, and the cell counts switch to it. A trace names the prior and the variance, so a failure under the zero Gaussian variance cannot be mistaken for one under the tiny Laplace variance.

Nothing here changes what the sampler is asked to do: the seeds, the number of sweeps and the iteration limits stay as they are, and so does the 1e-14 tolerance. The helpers need `<sstream>` and `<string>`, which I include directly. The one new expectation is the group block after the full update. To see the messages themselves, it is enough to alter one expected entry locally and read the output; a permanent test of the failure text would be more machinery than these small helpers justify.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -34,6 +36,49 @@
   sage_background_log_freq(s, kDocs);
   init_sage_assignments(s, kDocs, kGroups, rng);
   return s;
+}
+
+// Exact comparison of two row-major blocks of five-word rows: deviations, probabilities or counts.
+// A failure gives the number of differing entries and the first of them by row and word. Its values
+// are written with 17 significant digits, which tell any two doubles apart, so a difference in the
+// last bit shows.
+template <class T>
+::testing::AssertionResult same_rows(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << want.size() << " entries differ, first at row " << first / 5 << ", word "
+       << first % 5 << ": got " << got[first] << ", want " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The sampler's three deviation blocks against the flat vector of the minimiser: topic rows at 0 to
+// 14, group rows at 15 to 24, interaction rows at 25 to 54. Callers set a SCOPED_TRACE first, since
+// the failures carry the line numbers of this function.
+void expect_deviations(const SageSampler& s, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), 55u);
+  EXPECT_TRUE(same_rows(s.kappa.kappa_topic.data, std::vector<double>(x.begin(), x.begin() + 15)));
+  EXPECT_TRUE(same_rows(s.kappa.kappa_cov.data, std::vector<double>(x.begin() + 15, x.begin() + 25)));
+  EXPECT_TRUE(same_rows(s.kappa.kappa_interaction.data, std::vector<double>(x.begin() + 25, x.end())));
+}
+
+// Locates the first token, in sweep order, whose topic differs. The later tokens of its document are
+// drawn given that topic, so their differences may only follow from it.
+std::string first_topic_difference(const Docs& got, const Docs& want) {
+  for (std::size_t d = 0; d < std::min(got.size(), want.size()); ++d)
+    for (std::size_t i = 0; i < std::min(got[d].size(), want[d].size()); ++i)
+      if (got[d][i] != want[d][i]) {
+        std::ostringstream text;
+        text << "first at document " << d << ", token " << i << ": got topic " << got[d][i] << ", want topic "
+             << want[d][i];
+        return text.str();
+      }
+  return "no common token differs, only the lengths";
 }
 
 TEST(SageSampler, BackgroundCountsAbsentWordsOnceAndEmptyCorporaAsZero) {
@@ -145,8 +190,10 @@
         ++hand.cell_totals[pick * 2 + g];
       }
     }
-    EXPECT_EQ(s.assignments, hand.assignments) << "K=" << k;
-    EXPECT_EQ(s.cell_word_counts, hand.cell_word_counts);
+    // Names K for each of the four comparisons that follow.
+    SCOPED_TRACE(::testing::Message() << "K=" << k);
+    EXPECT_EQ(s.assignments, hand.assignments) << first_topic_difference(s.assignments, hand.assignments);
+    EXPECT_TRUE(same_rows(s.cell_word_counts, hand.cell_word_counts));
     EXPECT_EQ(s.cell_totals, hand.cell_totals);
     EXPECT_EQ(rng.next_u64(), mirror.next_u64()) << "one output per token, none for the empty document";
   }
@@ -235,10 +282,10 @@
         x = lbfgs_minimize_sage(x, s, counts, lambda, 20).x;
         if (prior != SagePrior::Gaussian) lambda = rule(x);
       }
+      // Stays in force to the end of this update, so it also labels the cell checks below.
+      SCOPED_TRACE(::testing::Message() << sage_prior_name(prior) << " prior, update " << update);
       ASSERT_TRUE(update_sage_kappa(s, 20));
-      EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 15), s.kappa.kappa_topic.data);
-      EXPECT_EQ(std::vector<double>(x.begin() + 15, x.begin() + 25), s.kappa.kappa_cov.data);
-      EXPECT_EQ(std::vector<double>(x.begin() + 25, x.end()), s.kappa.kappa_interaction.data);
+      expect_deviations(s, x);
       for (std::size_t r = 0; r < 6; ++r) {
         double u[5], h = -INFINITY, z = 0.0;
         for (std::size_t w = 0; w < 5; ++w) {
@@ -250,7 +297,8 @@
         // Subtracting the largest log weight first keeps each exponential at most 1, so the
         // normaliser cannot overflow.
         for (double e : u) z += std::exp(e - h);
-        for (std::size_t w = 0; w < 5; ++w) EXPECT_NEAR(s.topic_word(r, w), std::exp(u[w] - h) / z, 1e-14);
+        for (std::size_t w = 0; w < 5; ++w)
+          EXPECT_NEAR(s.topic_word(r, w), std::exp(u[w] - h) / z, 1e-14) << "cell " << r << ", word " << w;
       }
       // Gives the second update assignments sampled under the new cells, not the ones the first
       // update was fitted to.
@@ -301,9 +349,9 @@
         lambda[i] = prior == SagePrior::Laplace ? 1.0 / (std::max(std::fabs(x[i]), 1e-3) * 0.5)
                                                 : 1.0 / std::max(x[i] * x[i], 1e-6);
     }
+    SCOPED_TRACE(::testing::Message() << sage_prior_name(prior) << " prior, full update after a topic-only one");
     ASSERT_TRUE(update_sage_kappa(s, 20));
-    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 15), s.kappa.kappa_topic.data);
-    EXPECT_EQ(std::vector<double>(x.begin() + 25, x.end()), s.kappa.kappa_interaction.data);
+    expect_deviations(s, x);
   }
 }
 
@@ -321,10 +369,17 @@
     // A full copy taken after the sweep, so the comparison covers real assignments and counts as
     // well as the kappa blocks.
     const SageSampler before = s;
+    SCOPED_TRACE(::testing::Message() << sage_prior_name(c.prior) << " prior, variance " << c.prior_variance);
     EXPECT_FALSE(update_sage_kappa(s, 20));
+    // The whole-struct comparisons also cover the background and the matrix shapes, but their
+    // failures do not show the numbers. The blocks are therefore compared entry by entry as well.
     EXPECT_EQ(s.kappa, before.kappa);
+    EXPECT_TRUE(same_rows(s.kappa.kappa_topic.data, before.kappa.kappa_topic.data));
+    EXPECT_TRUE(same_rows(s.kappa.kappa_cov.data, before.kappa.kappa_cov.data));
+    EXPECT_TRUE(same_rows(s.kappa.kappa_interaction.data, before.kappa.kappa_interaction.data));
     EXPECT_EQ(s.topic_word, before.topic_word);
-    EXPECT_EQ(s.cell_word_counts, before.cell_word_counts);
+    EXPECT_TRUE(same_rows(s.topic_word.data, before.topic_word.data));
+    EXPECT_TRUE(same_rows(s.cell_word_counts, before.cell_word_counts));
   }
   // A tiny but positive Gaussian variance proceeds.
   MultiplicativePcg128 rng = seed_rng_from_u64<MultiplicativePcg128>(2);
